Some debugging-link tests state a rule that they could not see broken. The keep-alive test sends its extra traffic at the very moment a period begins. The resend test passes if nothing at all follows a cancel. The StepOut test knows only the registers the link began with. Repeated replies, and answers left over from an earlier link, are not told apart from valid ones. Please make these tests fail when the rule they describe is violated, keeping what they already verify, so that a regression in timing or reply matching is noticed.

These tests describe the right rules, but in several places the setup makes a broken engine look the same as a correct one. The fault is in the test logic: a check is only useful if the wrong behaviour gives a different value. I want to correct the inputs and timing so that each rule has an observable difference, without touching the engine.

The clearest case is the keep-alive test. It says that Run and its answer do not restart the period, but it issues Run right after recording the keep-alive, with the clock still at 2000 ms, and then advances straight to 4000. A correct timer fires at 4000. A timer wrongly restarted by Run at 2000 also fires at 4000, so both give three sends with "PC" last.

Moving Run to 3000 ms separates the two. The unaffected timer still fires at 4000, while a restarted one would wait until 5000, leaving only two sends at 4000 and a Run frame at the back. I also stop at 3999 and expect exactly two sends, the first keep-alive and the Run. Without that stop, a keep-alive that came early would be accepted as long as the total at 4000 was three.

The resend test has a vacuous loop. It starts at the size recorded after Cancel and checks that every later frame is "PC". If no frame follows, the body never runs and the test passes, even if Cancel had silenced the keep-alive together with the request. The cancel happens 600 ms into the link, so the next keep-alive is due 1400 ms later. I split the 1500 ms advance into 1399 and 101: after the first part the size must equal after, and after the second it must be after + 1 with "PC" at the back. This replaces the loop with a stronger condition, since the one permitted new frame is still compared with "PC".

The StepOut test is named for the last received registers, yet it receives only one state, with PC 0x0123 and SP 0x0010. An engine that kept the registers from the start of the link would still produce "PO0123-0,000f+". I answer that StepOut with PC 0x0200 and SP 0x0030 and issue another, which must send "PO0200-0,002f+"; stale registers would repeat the first body. The stack value follows the relation already pinned, where SP 0x0010 yields 000f, one less.

A state can also arrive without any request, and the debugger interface stores such a state as the machine's current one. I therefore complete the second StepOut and then deliver an unsolicited state with PC 0x0345 and SP 0x0021. The third StepOut must send "PO0345-0,0020+". The second command has to be answered first, because a further command is refused while one is outstanding.

In the reply test, the comment promises that a reply which comes again is ignored, but the only stale reply is delivered after Break has been issued. That covers an earlier id during another command, not a duplicate arriving when the engine is ready. I repeat the Run's id with SP 9 before Break. A duplicate that was wrongly applied would turn the stored SP from 4 into 9; the expected result is 4 and still two outcomes. Giving the duplicate a different SP matters, because an identical text would hide the mistake.

After Break is issued, I keep the stale reply and also check that it adds no outcome. Then I answer Break with its own id and SP 5, and expect the engine to be ready with SP 5 stored. This shows that the stale reply did not damage the matching of the valid one. Every received message still raises KeepAlive, so the two extra replies take the expected count from 5 to 7, and the comment that counts the replies has to change with it.

The test for ending a link has a similar gap at its end. It begins a second link and checks only that the engine is in STATE_COMMAND, so nothing shows what a late answer to the first synchronize would do then. I deliver the answer to pc again, while the new request is outstanding. If it were matched by content rather than id, the engine would become ready too early; it must stay in STATE_COMMAND with the cancellation as the sole outcome. Answering Last() then makes it ready and adds one successful completion. I compare Outcomes rather than all events here, because both messages also raise KeepAlive.

I considered separate tests for these cases, but each belongs to a rule that an existing test already names, and a second test would leave the misleading one in place. The sequences use only the fixture's existing helpers and the manual clock, so they remain deterministic. What still has to be confirmed by a run is that the engine behaves as these comments claim, which is probably so given the neighbouring expectations.

@@ -88,10 +88,14 @@
     // traced under tag 5.
     EXPECT_THAT(transport.sent, ElementsAre("PC"));
     EXPECT_THAT(trace, ElementsAre(TraceLine{5, "PC"}));
-    // The Run request and its answer do not restart the period. The next keep-alive still falls at
-    // 4000 ms, giving three sends: keep-alive, Run, keep-alive.
+    // The Run request and its answer do not restart the period. They fall in the middle of one, so
+    // a restarted timer would fire at 5000 ms. The next keep-alive still falls at 4000 ms, giving
+    // three sends: keep-alive, Run, keep-alive.
+    AdvanceTo(3000);
     ASSERT_EQ(debuggee->Run(), S_OK);  // other traffic does not move it
     Answer(Last(), StateText("A*R*/00", 0, 0, 0, 0, "***"));
+    AdvanceTo(3999);
+    EXPECT_EQ(transport.sent.size(), 2u);
     AdvanceTo(4000);
     EXPECT_EQ(transport.sent.back(), "PC");
     EXPECT_EQ(transport.sent.size(), 3u);
@@ -127,6 +131,16 @@
     ASSERT_EQ(debuggee->BeginDebug(), S_OK);
     // The new BeginDebug sends its own synchronize, so the engine is back in the command state.
     EXPECT_EQ(engine->State(), MirelDebuggee::STATE_COMMAND);
+    // That synchronize has an id of its own. A late answer to the first link's synchronize does not
+    // complete it; the answer to the new id does.
+    ASSERT_NE(Last(), pc);
+    Answer(pc, StateText("A***/00", 0, 0, 0, 0, "***"));
+    EXPECT_EQ(engine->State(), MirelDebuggee::STATE_COMMAND);
+    EXPECT_THAT(sink->Outcomes(), ElementsAre("Command 1223 Operation cancelled"));
+    Answer(Last(), StateText("A***/00", 0, 0, 0, 0, "***"));
+    EXPECT_EQ(engine->State(), MirelDebuggee::STATE_READY);
+    EXPECT_THAT(sink->Outcomes(), ElementsAre("Command 1223 Operation cancelled",
+                                              "Command 0 Operation comlpeted successfully"));
 }
 
 // A Cancel with nothing outstanding fires no event.
@@ -163,9 +177,13 @@
     // wire.
     debuggee->Cancel();
     const size_t after = transport.sent.size();
-    Advance(1500);  // only the keep-alive
-    for (size_t i = after; i < transport.sent.size(); ++i)
-        EXPECT_EQ(transport.sent[i], "PC");
+    // The link is 600 ms old here. Up to 1999 ms the wire stays silent, although the cancelled
+    // request would have been resent by then.
+    Advance(1399);
+    EXPECT_EQ(transport.sent.size(), after);
+    Advance(101);  // only the keep-alive
+    ASSERT_EQ(transport.sent.size(), after + 1);
+    EXPECT_EQ(transport.sent.back(), "PC");
 }
 
 // ---------------------------------------------------------------- commands and their requests
@@ -216,6 +234,16 @@
     ASSERT_EQ(debuggee->StepOut(), S_OK);
     EXPECT_EQ(BodyOf(Last()), "PO0123-0,000f+");
     EXPECT_EQ(trace.back(), (TraceLine{3, Last()}));
+    // The answer brings new registers. The next StepOut works from them, not from those the link
+    // began with.
+    Answer(Last(), StateText("A***/00", 0, 0, 0x0200, 0x0030, "***"));
+    ASSERT_EQ(debuggee->StepOut(), S_OK);
+    EXPECT_EQ(BodyOf(Last()), "PO0200-0,002f+");
+    // An unsolicited state counts as received too.
+    Answer(Last(), StateText("A***/00", 0, 0, 0x0200, 0x0030, "***"));
+    Reply(StateText("J***/00", 0, 0, 0x0345, 0x0021, "***"));
+    ASSERT_EQ(debuggee->StepOut(), S_OK);
+    EXPECT_EQ(BodyOf(Last()), "PO0345-0,0020+");
 }
 
 TEST_F(DebuggeeTest, RegisterWritesUseTheirPrefixesAndRefuseUnknownRegisters) {
@@ -358,13 +386,22 @@
     EXPECT_THAT(sink->Outcomes(), ElementsAre("Error 8007000d Invalid PCM state response",
                                               "Command 0 Operation comlpeted successfully"));
     EXPECT_EQ(MachineState().m_Registers[3], 4u);
-    // A reply to an earlier id, or one that comes again, is ignored.
+    // A reply that comes again is ignored. This one differs in SP, so applying it would show.
+    Answer(run, "A*R*/00 A:1 B:2 PC:3 SP:9 FL:***");
+    EXPECT_EQ(MachineState().m_Registers[3], 4u);
+    EXPECT_EQ(sink->Outcomes().size(), 2u);
+    // So is a reply to an earlier id while another command is outstanding.
     ASSERT_EQ(debuggee->Break(), S_OK);
     // The Break now holds a new id, so a reply to the Run's id leaves the engine in its command.
     Answer(run, StateText("A***/00", 0, 0, 0, 0, "***"));
     EXPECT_EQ(engine->State(), MirelDebuggee::STATE_COMMAND);
-    // Each of the five replies above raised KeepAlive, including the ones that were ignored.
-    EXPECT_EQ(sink->Count("KeepAlive"), 5u);
+    EXPECT_EQ(sink->Outcomes().size(), 2u);
+    // The reply to the Break's own id still completes it.
+    Answer(Last(), "A***/00 A:1 B:2 PC:3 SP:5 FL:***");
+    EXPECT_EQ(engine->State(), MirelDebuggee::STATE_READY);
+    EXPECT_EQ(MachineState().m_Registers[3], 5u);
+    // Each of the seven replies above raised KeepAlive, including the ones that were ignored.
+    EXPECT_EQ(sink->Count("KeepAlive"), 7u);
 }
 
 TEST_F(DebuggeeTest, UnsolicitedStateMessagesAnnounceOnlyAChange) {
